A Translator in the localisation document can carry an empty LocalString although the document does hold the translation. Today the empty value wins: it hides LocalString child lines of the same Translator, and it blocks a later Translator with the same String, so the text is shown as nothing. An empty or line-feed-only value should give way to real text in either place. Where several Translators for a source have text, the first of those should still win. A source with no text anywhere should keep the result it has now. The duplicate warning should say when the later translation is used.

Fill reads a translation in two steps. It asks the Translator for its LocalString attribute, and it calls JoinLines on the children only when GetStringAttribute returns false. That accessor returns false for a missing value, not for an empty one. An attribute that is present but empty therefore counts as the translation, and any LocalString child elements under the same Translator are never looked at.

The duplicate check has the same blind spot. It asks m_index.count(source) whether the source is already held, and if so it logs the duplicate and continues. It never looks at what the held entry contains. A placeholder Translator with an empty LocalString, placed before the finished one, is stored first, and the finished one is then dropped as the duplicate.

The effect is worse than a missing translation. A source that the table does not hold comes back unchanged, so the player at least reads the source text. A source held with an empty translation comes back as empty text, as the comment above the level 2 warning says. Callers such as the shop and inventory windows show what they get from the table, so a label or message can go blank while its translation sits in the file.

Take a Translator with String "Exit" and LocalString "", followed by one with String "Exit" and LocalString "Ausgang". At present the first is stored with an empty translation, the second hits the duplicate branch, and "Exit" translates to "". With the change, the second still reaches the duplicate branch, but the held entry has no text and the new one has, so the entry takes "Ausgang" and "Exit" translates to that.

The second case is a single Translator with String "Rules", an empty LocalString attribute, and two LocalString children with the values "One" and "Two". At present GetStringAttribute succeeds with an empty string, JoinLines is not called, and the translation is "". With the change the empty attribute gives way to the children and the translation is "One\nTwo". A Translator whose attribute does hold text still ignores its children.

I need one definition of empty for both places. A plain empty() test is not enough, because JoinLines keeps a child whose Value is empty as an empty line. Two such children give "\n", which is not empty but shows nothing. If that counted as a translation, it would block a later duplicate just as "" does now. So a small helper, HoldsText, is true when the string has any character other than a line feed.

I deliberately do not treat blanks or tabs as empty. A translator can write a single space on purpose to suppress a text or to keep a gap, and the table has no grounds to overrule that. Line feeds are different, because JoinLines produces them itself from lines that have no content. That keeps the rule narrow and tied to what this code can generate.

The choice between attribute and children moves into a helper, ReadTranslation, next to JoinLines. It returns the attribute if that holds text, otherwise the joined lines if those do. If neither holds text, it returns the attribute when there is one and the joined lines when there is not. That last rule matters because it is exactly what Fill stores today, so a Translator without any text keeps its present result down to the line feeds. The LocalString key moves with it, since Fill has no other use for it.

For duplicates, I considered not storing an entry without text at all, which would let a later Translator go in by the normal path. That would be shorter, but it changes the result for a source that is only ever empty: it would start to come back as the source text instead of the empty text. The existing comment states that the entry is stored on purpose, and somebody may rely on it to hide a text. So the entry stays, and it is filled later if something better arrives.

Filling the held entry in place is safe for the index. The key in m_index is a view of sSource inside the list node, and only sTranslation is assigned, so the view keeps pointing at the same characters. The node is neither replaced nor moved, so the order of the entries does not change either. Erasing the placeholder and adding a new entry would also work, but it would shift the source's position for no benefit.

With more than two Translators for one source, the rule is that the first one with text wins. For the translations "", "A" and "B", the entry is stored empty, then takes "A", and "B" is skipped because the held entry now has text. For "A" followed by "", the empty one is skipped as before. For "" followed by "", the second is skipped too, since it has nothing to offer.

The duplicate warning has to match what happens. The text "skipping (using first one)" stays as it is for a Translator that is dropped. When the later one fills the entry, that text would be false, so this case gets its own ending, which says that this one is used because the first has no translation. Both go out at level 1, because a doubled String is a fault in the file either way and whoever maintains it should see it.

The level 2 warning about a missing or empty LocalString keeps its text but uses the same definition of empty. A Translator with an empty attribute and usable child lines no longer triggers it, which is right because it has a translation. One whose lines are all empty now does trigger it, since it shows nothing. A placeholder that is filled later is still reported when it is read, because the statement is true of that Translator.

A test should build documents in memory and pass them to the constructor that takes an enXml. It should pin "Exit" giving "Ausgang" with GetEntryCount at 1, "Rules" giving "One\nTwo", and the three-way case giving "A". It should also pin what must not move: two filled duplicates keep the first, a text attribute beats its children, and a source with only an empty LocalString still translates to "". A last case with two empty lines followed by a filled duplicate covers the line-feed rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the translation table from the loose localisation XML and answers lookups on it. The
  * default constructor reads the file through ReadLooseDocument and hands the document to Fill.
- * Fill checks each Translator child, stores its source and translation in m_entries, and indexes
- * the entry by a view of the stored source. Find then serves Translate, both TranslateString
+ * Fill checks each Translator child, reads its translation with ReadTranslation, stores source and
+ * translation in m_entries, and indexes the entry by a view of the stored source. A Translator
+ * whose source is already held is dropped, unless the held entry has no text and the later one
+ * has: then the entry takes the later translation. Find then serves Translate, both TranslateString
  * overloads and FormatTranslation. Fill also sets the global CurrentLanguageID, so
  * GetUserDataFolderLanguageLevel must make the table through Instance before it reads that global.
  */
@@ -41,8 +43,17 @@
     return i == tag.size() && name[i] == '\0';
 }
 
+// True when a translation shows something: it has a character other than a
+// line feed. Blanks count as text, since a translator may write one on
+// purpose; line feeds alone are what JoinLines makes of empty lines.
+bool HoldsText(const std::string& translation)
+{
+    return translation.find_first_not_of('\n') != std::string::npos;
+}
+
 // The lines of the "LocalString" children, each its own "Value", joined by
-// line feeds; children without "Value" add nothing.
+// line feeds; children without "Value" add nothing. A child with an empty
+// "Value" is an empty line, so the result can be line feeds alone.
 std::string JoinLines(const enXml& translator)
 {
     std::string text;
@@ -63,6 +74,27 @@
     return text;
 }
 
+// The translation of one Translator: its "LocalString" attribute when that
+// holds text, else the lines of its "LocalString" children when those do.
+std::string ReadTranslation(const enXml& translator)
+{
+    static const hashstring s_localStringKey("LocalString");
+
+    std::string attribute;
+    const bool  hasAttribute = translator.GetStringAttribute(s_localStringKey, attribute);
+    if (HoldsText(attribute)) {
+        return attribute;
+    }
+    // An attribute left empty does not hide the child lines: LocalString="" with the lines "One"
+    // and "Two" gives "One\nTwo".
+    std::string lines = JoinLines(translator);
+    // With no text in either place, an attribute that is present is still the translation.
+    if (hasAttribute && !HoldsText(lines)) {
+        return attribute;
+    }
+    return lines;
+}
+
 // The document of the loose file only: the group file is not open yet when
 // the table is made, and must not be consulted if it is. Null when the file
 // is missing (silently) or damaged (one line).
@@ -133,7 +165,6 @@
     }
     static const hashstring s_languageKey("LanguageID");
     static const hashstring s_stringKey("String");
-    static const hashstring s_localStringKey("LocalString");
 
     std::string language;
     if (document.GetStringAttribute(s_languageKey, language) && !language.empty()) {
@@ -151,26 +182,35 @@
             log.LogLevel(1, "Warning: Localisation.xml\\Localisation\\Translator has no \"String\" attribute.");
             continue;
         }
-        std::string translation;
-        // A LocalString attribute wins; only without it are the LocalString child elements joined
-        // into a multi-line translation.
-        if (!child->GetStringAttribute(s_localStringKey, translation)) {
-            translation = JoinLines(*child);
-        }
-        // An empty translation is only logged; the entry is still stored below, so its source
-        // translates to the empty text.
-        if (translation.empty()) {
+        // A LocalString attribute with text wins; without one the LocalString child elements are
+        // joined into a multi-line translation.
+        std::string translation = ReadTranslation(*child);
+        // A translation without text is only logged; a new source is still stored with it below,
+        // so the source translates to the empty text unless a later Translator for it has text.
+        if (!HoldsText(translation)) {
             log.LogLevel(2,
                          "Warning: Localisation.xml\\Localisation\\Translator \"%s\" has no \"LocalString\" "
                          "attribute (or it is empty).",
                          source.c_str());
         }
-        // The first Translator for a source wins; later ones are dropped, so each source is held
-        // once.
-        if (m_index.count(source) != 0) {
+        // Each source is held once, and the first Translator with text for it wins: for the
+        // translations "", "A" and "B" the entry is stored empty, takes "A" and keeps it.
+        const auto held = m_index.find(source);
+        if (held != m_index.end()) {
+            tEntry& first = *held->second;
+            if (HoldsText(first.sTranslation) || !HoldsText(translation)) {
+                log.LogLevel(1,
+                             "Warning: Localisation.xml\\Localisation\\Translator has duplicated \"String\" "
+                             "attribute: %s -- skipping (using first one).",
+                             source.c_str());
+                continue;
+            }
+            // Only the translation changes: the index key views sSource, which stays as it is, and
+            // the entry keeps its place in the list.
+            first.sTranslation = std::move(translation);
             log.LogLevel(1,
                          "Warning: Localisation.xml\\Localisation\\Translator has duplicated \"String\" "
-                         "attribute: %s -- skipping (using first one).",
+                         "attribute: %s -- using this one (the first one has no translation).",
                          source.c_str());
             continue;
         }
